The page setup dialog lets the user pick a print font, but nothing in it then says which font is in force. The sample page draws the margin rectangle and leaves its text to the system, so it looks the same before and after the Font button is used. Let the sample page show the current font's name and point size, in that typeface where it is readable, in place of the placeholder text, and refresh it as soon as another font is chosen. Where the text area is too small for this, keep the system's placeholder text.

The dialog handles three things for a named record: the printer, the margins and the font. The first two are visible while it is open, because they belong to the system's own page setup dialog. The font is this program's addition, and it has no display of its own. OnFont takes the user's choice with takeChosenFont and returns, so the only way to check the choice is to open the font dialog again.

The sample page is the natural place to show it. PagePaintHook already takes part in drawing that page, but its first line returns FALSE for every message except WM_PSD_MARGINRECT. The system also sends WM_PSD_GREEKTEXTRECT, with the rectangle where it is about to draw its placeholder text. Answering FALSE there means the system fills the area with text that has nothing to do with m_font.

So I let the hook handle that second message as well. It draws a label made of the font's name and, on a second line, its size, and it answers TRUE so that the system does not draw the placeholder over it. The margin rectangle is drawn exactly as it is now, with the same pen and null brush. Every other message still gets FALSE, which matters because TRUE to one of the early messages would stop the rest of the sample page.

I considered drawing real lines of text scaled to the sample page instead. On a page reduced to a hundred or so pixels, 12-point type comes out at about two pixels high, and 10 and 12 points would look alike. It would also need the paper size and the page rectangle carried from one hook message to the next. A readable label answers the user's question directly and needs only the rectangle that comes with the message.

Another option is to put the font in the window caption or on the Font button. The caption already has its own format with a single place for the record name, and a button has a fixed width that a long font name could overrun. The sample page has more room, and it can show the typeface as well as name it.

The hook is a static function, so it needs a way to the dialog object. The system passes the page setup dialog's window as the first parameter, and the object is attached to that window while the dialog runs, so CWnd::FromHandlePermanent finds it. I use dynamic_cast on the result because the hook could be called with some other window. If no Gui_Page_Setup_Dialog comes back, the hook answers FALSE, as it does today for this message.

The stored height is in tenths of a point, as the dialog's declaration documents for getStoredFont. A Courier New font with lfHeight 120 therefore gives the label "Courier New" over "12 pt", and one with lfHeight 105 gives "10.5 pt" on the second line. Under the present lines both produce the same result: WM_PSD_GREEKTEXTRECT is answered with FALSE and the sample page does not depend on the font at all. A height of zero or less cannot be expressed as a point size, so only the name is shown then, and a font without a name leaves the area to the system.

The label must not use the stored height for its own drawing, since a 72-point font would never fit and a 6-point one printed to scale would be unreadable. labelFont copies the face name, weight, italic, underline and strikeout, and sets a screen height from the label's own point size. At 96 dots per inch the largest size, 9 points, gives an lfHeight of -12, and the smallest, 6 points, gives -8.

Symbol fonts need separate treatment. If the font's own name were drawn in such a face, it would appear as a row of pictures. When the stored character set is SYMBOL_CHARSET, the label uses the system's dialog face instead, so the name can still be read. For the others I ask for DEFAULT_CHARSET rather than the stored value, because a character set kept for the printer could lead the font mapper to a different face on the screen. A printer font that the screen lacks is substituted by the system, and the name stays legible.

Wide margins can leave very little space. drawFontLabel therefore measures with DT_CALCRECT before it draws anything, beginning at 9 points and going down to 6. It draws at the first size where both the width and the height fit, centred in the area. If even 6 points is too large, it returns false without having drawn, and the hook returns FALSE so that the placeholder text appears. I prefer this to a clipped label, which could cut "12 pt" down to something misleading. DT_WORDBREAK lets a name of several words wrap, and DT_NOPREFIX keeps an ampersand in a name from turning into an underline.

The device context belongs to the system, so whatever the label changes has to be put back. The function restores the text colour and the background mode before it returns, and it selects the former font again before deleting each font it made. This follows the rule the margin drawing already observes with its pen. The background is transparent, so the sample page is not painted over with a block behind the letters.

Drawing alone is not enough, because choosing a font gives the system no reason to repaint the sample page. After takeChosenFont, OnFont asks for a redraw of the dialog and its children. It has to come after that call so that the hook reads the new m_font, and it includes the children because the sample page is probably drawn in a child control of the template. A cancelled font dialog still returns earlier and causes no redraw, which is right because the font has not changed.

There is one case where the label does not appear at all. When no printer opens for measuring, the constructor returns before the template and the hook are set, and the system's own layout is used. I leave that path alone, but its comment should say that the sample page names no font there, since a reader might otherwise expect it. The description at the head of the source gets a sentence on the sample page for the same reason.

A test can exercise this without showing the system's dialog. It can attach the dialog object to a plain window and call the hook with a memory device context that has a bitmap selected. A roomy rectangle should give TRUE and some changed pixels for WM_PSD_GREEKTEXTRECT, while a rectangle a few pixels wide should give FALSE and leave the bitmap untouched. A window without a dialog object should also give FALSE, and the context should hold its former font, text colour and background mode afterwards. WM_PSD_MARGINRECT should still answer TRUE with any window, because that branch never looks the dialog up.

@@ -4,7 +4,8 @@
  * OnFont replaces m_font while that is open, and OnOK stores both through saveChoice. m_measure is
  * a printer opened for measuring: it is opened again on the printer m_psd names before a font is
  * chosen or a line measured. The global handles in m_psd are released by the destructor, subject
- * to the two free flags.
+ * to the two free flags. While the dialog is open its sample page shows the margin rectangle and,
+ * where the system would draw placeholder text, the name and size of m_font.
  */
 #include "classes/win32/gui/dialogs/gui_page_setup_dialog.h"
 
@@ -22,6 +23,71 @@
 // The font dialog's hook: the dialog object sees the messages itself (attached to the window);
 // the hook leaves every message to the system.
 UINT_PTR CALLBACK FontHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The sizes, in points on the screen, that the sample page's font label is tried in.
+constexpr int kLargestLabelPoints = 9;
+constexpr int kSmallestLabelPoints = 6;
+
+// The name of a stored font and, on a second line, its size. The stored height is in tenths of a
+// point: 120 gives "12 pt", 105 gives "10.5 pt". A height that is no size is left out.
+CString fontLabel(const LOGFONTA& stored) {
+    const int tenths = static_cast<int>(stored.lfHeight);
+    CString label(stored.lfFaceName);
+    if (tenths <= 0) return label;
+    if (tenths % 10)
+        label.Format("%s\n%d.%d pt", stored.lfFaceName, tenths / 10, tenths % 10);
+    else
+        label.Format("%s\n%d pt", stored.lfFaceName, tenths / 10);
+    return label;
+}
+
+// The stored font's face, weight and effects at a size for the label.
+LOGFONTA labelFont(const LOGFONTA& stored, HDC dc, int points) {
+    LOGFONTA font = {};
+    font.lfHeight = -::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    font.lfWeight = stored.lfWeight;
+    font.lfItalic = stored.lfItalic;
+    font.lfUnderline = stored.lfUnderline;
+    font.lfStrikeOut = stored.lfStrikeOut;
+    font.lfCharSet = DEFAULT_CHARSET;
+    // A symbol font would write its own name in pictures: the system's dialog face names it.
+    const char* face = stored.lfCharSet == SYMBOL_CHARSET ? "MS Shell Dlg" : stored.lfFaceName;
+    ::lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
+    return font;
+}
+
+// Draws the stored font's label in the middle of the area, in the largest size that fits. False,
+// with nothing drawn, when the font has no name or no size fits.
+bool drawFontLabel(HDC dc, const RECT& area, const LOGFONTA& stored) {
+    if (!stored.lfFaceName[0]) return false;
+    const CString label = fontLabel(stored);
+    const UINT format = DT_NOPREFIX | DT_WORDBREAK;
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    bool drawn = false;
+    for (int points = kLargestLabelPoints; points >= kSmallestLabelPoints && !drawn; --points) {
+        const LOGFONTA face = labelFont(stored, dc, points);
+        HFONT font = ::CreateFontIndirectA(&face);
+        if (!font) break;
+        HGDIOBJ oldFont = ::SelectObject(dc, font);
+        // Measuring widens the rectangle when a single word is wider than the area.
+        RECT needed = {0, 0, width, 0};
+        const int textHeight = ::DrawTextA(dc, label, label.GetLength(), &needed, format | DT_CALCRECT);
+        if (textHeight > 0 && textHeight <= height && needed.right <= width) {
+            RECT place = area;
+            place.top += (height - textHeight) / 2;
+            ::DrawTextA(dc, label, label.GetLength(), &place, format | DT_CENTER);
+            drawn = true;
+        }
+        ::SelectObject(dc, oldFont);
+        ::DeleteObject(font);
+    }
+    ::SetBkMode(dc, oldMode);
+    ::SetTextColor(dc, oldColor);
+    return drawn;
+}
 
 }  // namespace
 
@@ -41,7 +107,7 @@
     // Stands when no record is loaded.
     m_font = Gfc_Page_Setup::defaults().getFont();
     // If this fails the constructor ends here: no record is loaded and neither template nor paint
-    // hook is set, so the system's own layout appears.
+    // hook is set, so the system's own layout appears and its sample page names no font.
     if (!m_measure.openPrinter(CString())) return;
 
     Gui_Page_Setup_Settings stored;
@@ -173,6 +239,8 @@
     LOGFONTA chosen;
     fonts.GetCurrentFont(&chosen);
     takeChosenFont(chosen, fonts.GetSize());
+    // The sample page names the font, and the system does not know that it changed.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 int Gui_Page_Setup_Dialog::charactersPerLine() {
@@ -215,20 +283,26 @@
     }
 }
 
-UINT_PTR CALLBACK Gui_Page_Setup_Dialog::PagePaintHook(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    // FALSE leaves the other parts of the sample page to the system; TRUE at the end says the
-    // margin rectangle is already drawn.
-    if (message != WM_PSD_MARGINRECT) return FALSE;
+UINT_PTR CALLBACK Gui_Page_Setup_Dialog::PagePaintHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // FALSE leaves a part of the sample page to the system; TRUE says that the part, the margin
+    // rectangle or the text inside it, is already drawn.
+    if (message != WM_PSD_MARGINRECT && message != WM_PSD_GREEKTEXTRECT) return FALSE;
     HDC dc = reinterpret_cast<HDC>(wParam);
-    const RECT* margins = reinterpret_cast<const RECT*>(lParam);
-    if (!dc || !margins) return FALSE;
+    const RECT* area = reinterpret_cast<const RECT*>(lParam);
+    if (!dc || !area) return FALSE;
+    if (message == WM_PSD_GREEKTEXTRECT) {
+        // The dialog object is attached to the window while the system's dialog runs. Without room
+        // for the font's label the system draws its placeholder text.
+        const auto* dialog = dynamic_cast<const Gui_Page_Setup_Dialog*>(CWnd::FromHandlePermanent(window));
+        return dialog && drawFontLabel(dc, *area, dialog->m_font) ? TRUE : FALSE;
+    }
     HPEN pen = ::CreatePen(PS_DASHDOT, 1, ::GetSysColor(COLOR_HIGHLIGHT));
     // The former objects are kept to be selected back, since a pen must not be deleted while a
     // device context holds it.
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     // Rectangle also fills its inside; the null brush leaves the sample page visible there.
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc, margins->left, margins->top, margins->right, margins->bottom);
+    ::Rectangle(dc, area->left, area->top, area->right, area->bottom);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
